The Hysteria wire format tests leave most edges of the format unchecked. Varints, TCP headers and UDP headers should be refused wherever they are cut short. The varint and TCP readers should leave the bytes behind an item for the next read, because proxied data shares the stream with the header. UDP addresses long enough for a two-byte length should be covered in serializing, parsing and splitting. Fragments should also rejoin in any arrival order when each datagram passes through the same receive buffer. Please extend the tests to cover this, without weakening any existing check.

The tests around these places mostly exercise complete inputs that end exactly where the item ends. That is the easiest case for a decoder. In production a varint or a TCP header is a prefix of a longer stream, and any read may be the last one before the connection drops. I want both situations pinned: input that stops too early, and input that continues after the item.

The varint loop shows the gap clearly. It passes exactly `c.wire` to `varintParse`, so `used` equals the size of the whole input. A parser that reported the input size instead of the integer's size would pass. The comment after the loop says that a cut form is an error, yet the loop cuts none of its own encodings.

Take 16384, whose encoding is 80 00 40 00. The present lines parse those four bytes and expect `used` to be 4. With two extra bytes behind them the input is six bytes long, and 4 becomes a real statement about where the integer ends. The same row then also gives four cut inputs, of 0, 1, 2 and 3 bytes, and both `varintRead` and `varintParse` have to refuse each of them.

For the stream readers the important question is what is left on the stream. `ReadTCPRequest` and `ReadTCPResponse` take an `io::Reader` and hand back only the parsed result, so any byte they read too far is lost to whoever uses the stream next. The request round trip ends by checking that nothing is left over, but this cannot catch over-reading, because there is nothing behind the header to swallow. The response round trip feeds `w.got` alone and has the same blind spot.

I therefore append data after the header and compare what remains with that data. A small helper, `Rest`, drains a reader until it returns an error and collects the bytes. It appends `got.n` bytes before it looks at `got.err`, because an `IOResult` may carry both. An exact string comparison is stronger than a check that something remains, since it also catches a reader that stops too early and leaves padding in front of the data.

The chunk size matters for the request. With chunks of 1 the source never offers more than one byte per read, so over-reading shows only if the code asks again. With 4096 the header and the data are both available to a single large read, which is the case most likely to expose a greedy reader. The size 5 sits between them and makes reads straddle field borders. The header for a 64-byte address is at most 2 + 64 + 2 + 511 = 579 bytes, going by the padding range that the writer uses, so 4096 covers everything in one go.

For truncation I prefer a sweep over every prefix to a few more table rows. Named rows pick the cuts that somebody thought of, while a loop also reaches the border between two fields and the middle of a length. The request I build by hand uses a 64-byte address and 70 bytes of padding, so both lengths take two bytes and the total is 138 bytes. A cut to 1 byte stops inside the address length, a cut to 66 leaves the address complete with no padding length, and a cut to 137 lacks one letter of padding. The complete 138 bytes are read as well, so the sweep cannot pass merely because the base input is malformed.

The response gets the same sweep, with a status byte in front. In these loops I assert only that the read fails, not what the error says. Whether a cut inside a length reports a plain or an unexpected end of stream is probably a detail of the shared read helpers, and a sweep should not turn that into part of the contract.

UDP differs because the datagram has no data length: whatever follows the address is the data. A shorter datagram is therefore not always an error, so the sweep has to state where acceptance begins. With a 3-byte address the header is 8 + 1 + 3 = 12 bytes and the sample is 16 bytes long. Lengths 0 to 12 must be refused, 13 must give `d`, and 16 must give `data`. The refusal at 12 follows from the rule that a message needs at least one byte of data. Comparing `p.ok()` with `n > header` puts the whole rule in one assertion.

The same sweep with a 64-byte address moves the border to 8 + 2 + 64 = 74, because the address length then takes two bytes. The serialize test in front of the new UDP case uses a short address, and so does the fragment test, whose limits are built on a 22-byte header. A `HeaderSize` that assumed one length byte would satisfy both. The new serialize check compares everything after the first eight bytes with 40 40, the address and the payload. It then parses the buffer back and requires that `Data` points 74 bytes into it.

Splitting deserves its own check, because the header size decides how much room a fragment has. With the long address, a limit of 74 must give no fragments, while a one-byte-length assumption would see one byte of room there. A limit of 199 leaves room for 125 bytes, so the 250 bytes of data split into two equal fragments whose `Size()` is exactly 199. Using the exact size, not only an upper bound, also shows that the room is fully used.

Rejoining is the last edge. The neighbouring test gives one fragment a datagram of its own, lets that buffer go, and passes the other fragment directly. A receive loop may well reuse one buffer instead, in which case each arrival overwrites the previous one. I split 27 bytes into 7, 7, 7 and 6, send each piece through `Serialize` and `ParseUDPMessage` in one shared vector, and run all 24 orders with `std::next_permutation`. If a held fragment still viewed the buffer, its text would be replaced by the next datagram and the comparison would fail.

One `Defragger` serves all 24 rounds, with a new packet ID for each, so every round after the first also starts from the state that a finished packet leaves behind. The IDs start at 1 because `pktID_` is 0 in a fresh object, and I do not want the first round to depend on that coincidence. Only the fourth arrival may return a message. The buffer is overwritten with 0xee before the text is compared, which shows that the joined message owns its bytes, including those of the last fragment.

Supporting changes are small. `View` is now needed by the varint test, so it moves up beside the other helpers with its warning about lifetime, and the long `std::span` expression in the loop becomes `View(c.wire)`. `std::next_permutation` needs `<algorithm>`, which I include directly and do not rely on another header for. Existing expectations stay in force, and the response vectors gain a check that nothing remains after the padding. The comment at the top of the file gets a sentence on the cut and extended inputs, so that the approach is clear before the first test.

@@ -5,12 +5,15 @@
  * pieces. The UDP tests parse from memory, where message data is a view into the caller's buffer,
  * so the source string or vector must outlive each use of that data. Fragments made by the
  * splitter are views too, while the joiner has to hold its own copies, and several tests destroy
- * or overwrite the source to prove it.
+ * or overwrite the source to prove it. Valid encodings are also cut after every byte, where each
+ * decoder has to refuse them, and followed by other bytes, which the stream readers have to leave
+ * for the next read.
  */
 #include "proxy/hysteria/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,24 @@
   std::string s;
   for (int b : v) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Borrows the string's bytes without copying, so the string must outlive the span and stay
+// unmodified while it is in use.
+std::span<const std::uint8_t> View(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Everything still unread, up to the reader's error.
+std::string Rest(io::Reader& r) {
+  std::string out;
+  std::uint8_t b[16];
+  for (;;) {
+    auto got = r.Read(b);
+    // Bytes may come together with the error, so they are kept before it is looked at.
+    out.append(reinterpret_cast<const char*>(b), got.n);
+    if (got.err) return out;
+  }
 }
 
 TEST(HysteriaVarint, EveryBoundary) {
@@ -77,10 +98,30 @@
     ASSERT_TRUE(got.ok()) << c.v;
     EXPECT_EQ(*got, c.v);
     std::size_t used = 0;
-    auto parsed = varintParse(std::span(reinterpret_cast<const std::uint8_t*>(c.wire.data()), c.wire.size()), &used);
+    auto parsed = varintParse(View(c.wire), &used);
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(*parsed, c.v);
     EXPECT_EQ(used, c.wire.size());
+
+    // With more bytes behind the integer, only its own are used.
+    const std::string tail = Bytes({0xff, 0x00});
+    const std::string followed = c.wire + tail;
+    used = 0;
+    auto front = varintParse(View(followed), &used);
+    ASSERT_TRUE(front.ok()) << c.v;
+    EXPECT_EQ(*front, c.v);
+    EXPECT_EQ(used, c.wire.size());
+    ChunkReader stream(followed);
+    auto first = varintRead(stream);
+    ASSERT_TRUE(first.ok()) << c.v;
+    EXPECT_EQ(*first, c.v);
+    EXPECT_EQ(Rest(stream), tail);
+
+    for (std::size_t n = 0; n < c.wire.size(); n++) {
+      ChunkReader part(c.wire.substr(0, n));
+      EXPECT_FALSE(varintRead(part).ok()) << c.v << " cut to " << n;
+      EXPECT_FALSE(varintParse(View(c.wire).first(n), &used).ok()) << c.v << " cut to " << n;
+    }
   }
   // The reader takes a longer form than needed; a cut one is an error.
   ChunkReader longForm(Bytes({0x80, 0x00, 0x00, 0x05}));
@@ -134,6 +175,38 @@
   }
 }
 
+// The proxied data follows the header on the same stream, so a byte read too far would be lost.
+TEST(HysteriaTCPRequest, DataBehindTheHeaderIsLeft) {
+  const std::string data = "first proxied bytes";
+  for (const std::string& addr : {std::string("a:1"), std::string(64, 'b')}) {
+    SinkWriter w;
+    ASSERT_EQ(WriteTCPRequest(w, addr), nullptr);
+    // The largest chunk offers the header and the data to a single read.
+    for (std::size_t chunk : {1, 5, 4096}) {
+      ChunkReader r(w.got + data, chunk);
+      auto got = ReadTCPRequest(r);
+      ASSERT_TRUE(got.ok()) << got.err()->Error();
+      EXPECT_EQ(*got, addr);
+      EXPECT_EQ(Rest(r), data) << "chunk " << chunk;
+    }
+  }
+}
+
+TEST(HysteriaTCPRequest, CutAtEveryByte) {
+  // Both lengths take two bytes, so some cuts fall inside a length.
+  const std::string addr(64, 'a');
+  const std::string wire = Varint(64) + addr + Varint(70) + std::string(70, 'p');
+  for (std::size_t n = 0; n < wire.size(); n++) {
+    ChunkReader r(wire.substr(0, n), 3);
+    EXPECT_FALSE(ReadTCPRequest(r).ok()) << "cut to " << n;
+  }
+  // The uncut bytes are valid, so the refusals above come from the cuts.
+  ChunkReader r(wire, 3);
+  auto got = ReadTCPRequest(r);
+  ASSERT_TRUE(got.ok()) << got.err()->Error();
+  EXPECT_EQ(*got, addr);
+}
+
 TEST(HysteriaTCPRequest, Refusals) {
   const std::string addr = "a:1";
   struct Case {
@@ -204,17 +277,20 @@
     // server accepted. A well-formed refusal is not a read error.
     EXPECT_EQ(got->ok, c.ok);
     EXPECT_EQ(got->message, c.message);
+    EXPECT_EQ(Rest(r), "");  // the padding is consumed too
   }
   for (bool ok : {true, false}) {
     SinkWriter w;
     ASSERT_EQ(WriteTCPResponse(w, ok, ok ? "" : "connection refused"), nullptr);
     EXPECT_EQ(w.writes, 1);
     EXPECT_EQ(w.got[0], ok ? 0 : 1);
-    ChunkReader r(w.got);
+    // The server's data may arrive together with the response and has to stay on the stream.
+    ChunkReader r(w.got + "server data");
     auto got = ReadTCPResponse(r);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got->ok, ok);
     EXPECT_EQ(got->message, ok ? "" : "connection refused");
+    EXPECT_EQ(Rest(r), "server data");
   }
   SinkWriter broken(0, MakeError("pipe closed"));
   auto e = WriteTCPResponse(broken, true, "");
@@ -222,10 +298,18 @@
   EXPECT_TRUE(Says(e, "pipe closed"));
 }
 
-// Borrows the string's bytes without copying, so the string must outlive the span and stay
-// unmodified while it is in use.
-std::span<const std::uint8_t> View(const std::string& s) {
-  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+TEST(HysteriaTCPResponse, CutAtEveryByte) {
+  const std::string message(64, 'm');
+  const std::string wire = Bytes({0x01}) + Varint(64) + message + Varint(70) + std::string(70, 'p');
+  for (std::size_t n = 0; n < wire.size(); n++) {
+    ChunkReader r(wire.substr(0, n), 3);
+    EXPECT_FALSE(ReadTCPResponse(r).ok()) << "cut to " << n;
+  }
+  ChunkReader r(wire, 3);
+  auto got = ReadTCPResponse(r);
+  ASSERT_TRUE(got.ok()) << got.err()->Error();
+  EXPECT_FALSE(got->ok);
+  EXPECT_EQ(got->message, message);
 }
 
 TEST(HysteriaUDPMessage, SerializeAndParse) {
@@ -268,6 +352,23 @@
   EXPECT_EQ(p->Data.data(), View(wire).data() + 19);  // not copied
 }
 
+// From 64 bytes on, the address length takes two bytes, and the header size has to count both.
+TEST(HysteriaUDPMessage, TwoByteAddressLength) {
+  const std::string payload = "hello";
+  UDPMessage m;
+  m.Addr = std::string(64, 'h');
+  m.Data = View(payload);
+  EXPECT_EQ(m.HeaderSize(), 8u + 2 + 64);
+  std::vector<std::uint8_t> buf(8 + 2 + 64 + 5);
+  ASSERT_EQ(m.Serialize(buf), static_cast<int>(buf.size()));
+  EXPECT_EQ(std::string(buf.begin() + 8, buf.end()), Bytes({0x40, 0x40}) + m.Addr + payload);
+  auto p = ParseUDPMessage(buf);
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(p->Addr, m.Addr);
+  EXPECT_EQ(p->Data.data(), buf.data() + 74);
+  EXPECT_EQ(p->Data.size(), payload.size());
+}
+
 TEST(HysteriaUDPMessage, ParseRefusals) {
   const std::string head = Bytes({0, 0, 0, 1, 0, 0, 0, 1});
   struct Case {
@@ -299,6 +400,23 @@
   EXPECT_EQ(longest->Data.size(), 1u);
 }
 
+// A datagram carries no data length, so a cut is refused up to the end of the header and only
+// shortens the data after it.
+TEST(HysteriaUDPMessage, ParseAtEveryLength) {
+  for (std::size_t len : {3, 64}) {
+    const std::string addr(len, 'a');
+    const std::string wire = Bytes({0, 0, 0, 1, 0, 0, 0, 1}) + Varint(len) + addr + "data";
+    const std::size_t header = 8 + varintLen(len) + len;
+    for (std::size_t n = 0; n <= wire.size(); n++) {
+      auto p = ParseUDPMessage(View(wire).first(n));
+      ASSERT_EQ(p.ok(), n > header) << "address of " << len << ", cut to " << n;
+      if (!p.ok()) continue;
+      EXPECT_EQ(p->Addr, addr);
+      EXPECT_EQ(std::string(p->Data.begin(), p->Data.end()), wire.substr(header, n - header));
+    }
+  }
+}
+
 // The message views data, so callers pass a named string; a literal would make a temporary that
 // dies before the message is used.
 UDPMessage Message(const std::string& data, std::uint16_t pkt = 9) {
@@ -334,6 +452,16 @@
   }
   EXPECT_TRUE(FragUDPMessage(m, 22).empty());  // no room for data
   EXPECT_TRUE(FragUDPMessage(m, 10).empty());
+
+  // With a two-byte address length the header is 8 + 2 + 64 = 74.
+  m.Addr = std::string(64, 'h');
+  EXPECT_TRUE(FragUDPMessage(m, 74).empty());
+  auto wide = FragUDPMessage(m, 74 + 125);
+  ASSERT_EQ(wide.size(), 2u);
+  for (const auto& f : wide) {
+    EXPECT_EQ(f.Data.size(), 125u);
+    EXPECT_EQ(f.Size(), 199u);
+  }
 }
 
 // A message needing 256 fragments would go out with a count of 0, which the
@@ -406,6 +534,33 @@
   EXPECT_EQ(Text(*whole), data);
 }
 
+TEST(HysteriaDefragger, EveryOrderThroughOneDatagramBuffer) {
+  const std::string data = "0123456789abcdefghijklmnopq";  // 7, 7, 7, 6
+  // Each datagram overwrites the one before it, as in a receive loop with a single buffer.
+  std::vector<std::uint8_t> datagram(22 + 7);
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  // A fresh joiner holds packet ID 0, so the IDs start at 1.
+  std::uint16_t pkt = 1;
+  Defragger d;
+  do {
+    auto frags = FragUDPMessage(Message(data, pkt), datagram.size());
+    ASSERT_EQ(frags.size(), 4u);
+    std::optional<UDPMessage> whole;
+    for (std::size_t i = 0; i < order.size(); i++) {
+      int n = frags[order[i]].Serialize(datagram);
+      ASSERT_GT(n, 0);
+      auto parsed = ParseUDPMessage(std::span(datagram).first(static_cast<std::size_t>(n)));
+      ASSERT_TRUE(parsed.ok());
+      whole = d.Feed(*parsed);
+      // Only the last arrival completes the packet.
+      ASSERT_EQ(whole.has_value(), i + 1 == order.size()) << "packet " << pkt << ", arrival " << i;
+    }
+    datagram.assign(datagram.size(), 0xee);
+    EXPECT_EQ(Text(*whole), data) << "packet " << pkt;
+    pkt++;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(HysteriaDefragger, NewPacketDropsTheOldAndBadIdsChangeNothing) {
   const std::string a(30, 'a'), b(30, 'b');
   auto p7 = FragUDPMessage(Message(a, 7), 22 + 10);
